The tests for recovery data and file stamps can pass for the wrong reason. Rows with a damaged length rely on a first line typed by hand, and no sound counterpart is checked. Truncation is tried in only a few spots, lengths are never off by one, and `RecoveryHead` is untested. A rewrite is told apart only by a full second, and an emptied file is not covered. Please cover these cases, and also check that a stamp kept in recovery data still shows whether its file changed. Unsaved work depends on this. Existing checks must stay.

These tests guard the data that gives a user unsaved text back, so a check that passes for the wrong reason is worse here than a missing one. Most of the damaged inputs only assert that `DecodeRecovery` returns nothing. Such an assertion is satisfied by any refusal, whatever caused it. I therefore want each damaged input to be wrong in exactly the way its row name says, and I want a sound neighbour next to it which is accepted.

The four rows about lengths show the weakness best. Each one spells out the first line of the format as a literal and then adds a bad length. If that literal ever differs from what `EncodeRecovery` writes, for example after a format version change, the decoder refuses all four at the first line. The rows stay green, but they no longer say anything about lengths.

I fix this by taking the first line from the encoder itself, in a small helper called `FirstLine`. It encodes an empty document and keeps everything up to and including the first line break. The row for a file cut short after the header already cuts `whole` in the same way, so this relies on nothing new. The row named "another format" keeps its own literal, because there the first line is meant to be wrong.

Deriving the line is only half of the repair, since the lengths after it could also be laid out wrongly in all the rows. So a separate test decodes `FirstLine()` followed by `"0\n0\n3\nabc"` and expects an empty name, an empty stamp and the text `abc`. It also expects `EncodeRecovery` to produce exactly these bytes for the same three fields. With that in place, a refusal of a similar input with a bad length can be put down to the length.

I leave the name and the stamp empty in that sound file on purpose. The point is to have an accepted counterpart for the damaged rows, and those use zero lengths for the fields that are not at fault. Fields with real content in all three places are already exercised by the round trip, which does not need me to spell out the layout by hand.

The only length past the end today is 99 with three bytes following. A decoder that compared wrongly by one would still refuse it. With the new rows, `"0\n0\n4\nabc"` promises one byte too many and `"0\n0\n2\nabc"` leaves one byte over, and both must be refused. Since the sound file has 3 in the same position, the boundary is pinned from both sides. Two further rows put the 99 on the name and on the stamp, because the text is not the only field whose length can be wrong.

Truncation deserves more than a few hand-picked positions. A file written while the power fails can end at any byte: inside the first line, between two lengths, or in the middle of the name. I considered adding more named rows, but a loop over every proper prefix of one encoded document is shorter and leaves no position out. It first checks that the whole document decodes, so the loop cannot pass on a document that is refused anyway. On failure the message is the number of bytes kept, which is enough to reproduce the case.

The round trip calls `EncodeRecovery` and `DecodeRecovery` but not `RecoveryHead`. The header promises that a file is the head followed by the bytes of the text, so a caller may write the two parts separately. If the head and the encoder drifted apart, such a file would probably be unreadable. I compare `RecoveryHead(name, stamp, text.size()) + text` with the encoded bytes inside `roundTrip`, so that every data row checks it, including the one with an empty text.

The round trip also gains three texts. One holds all 256 byte values, which catches any treatment of the text as characters instead of bytes. One is 100000 bytes long, so its length has six digits. The last is itself an encoded recovery document, so it contains a first line and length lines of its own. A decoder that searched for these markers instead of counting bytes would be caught by it.

On the stamp side, the present rewrite case moves the modification time by `std::chrono::seconds(1)`. A stamp that kept only whole seconds would pass it. Suppose the file carries the time 10.200 s: the present case compares it with 11.200 s, which differs even after truncation. The new case compares it with 10.201 s, which differs only if the fraction is kept. The header describes the stamp as precise to the nanosecond, but I use a millisecond, because some file systems store coarser times than that.

The emptied file is the other missing state. Its size is zero, but it still exists, and a stamp must not confuse it with a removed file. I restore the old time after truncating, as the "grow" case does, so only the size can reveal the change. The closing check on `exists` then covers it without any change, since it expects false for "remove" alone.

`stampText` has the same flaw as the length rows. Three of its damaged texts are variations of `"1 2 3 4"`, yet nothing there says that `"1 2 3 4"` itself is accepted. I check that it parses, that the result has `exists` set and that `StampText` gives the same text back. I also check that the text of a real stamp holds no line break, and that the stamp of no file survives the trip through text, because an untitled document has such a stamp.

Finally, the two halves are only ever tested apart, although the stamp is kept in recovery data for one purpose: to be compared with the file later. The last test stores `StampText(StampOf(path))` in a document, decodes it and compares the parsed stamp with the file found under the recovered name. They must be equal while the file is untouched and differ once it has grown from `one` to `one more`. Here I need no change to the time, because the sizes already differ.

I keep every existing assertion, and the four rewritten rows keep their names and their bad lengths. The only new include is `<chrono>`, which the existing use of `std::chrono::seconds` justifies as well. None of the new expectations asks for behaviour beyond what the headers promise and the present rows already assume. What still has to be checked by running the tests is that the file system under the temporary folder keeps milliseconds, which is probably true wherever they run.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,13 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The line that names the format, as the encoder writes it.
+std::string FirstLine()
+{
+    const std::string whole = ov::EncodeRecovery({});
+    return whole.substr(0, whole.find('\n') + 1);
 }
 
 } // namespace
@@ -34,9 +42,12 @@
     void roundTrip();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
+    void handMadeFileIsRead();
+    void cutAnywhereIsRefused();
     void stampTellsVersionsApart_data();
     void stampTellsVersionsApart();
     void stampText();
+    void recoveredStampTellsChange();
 };
 
 void TestRecoveryFile::roundTrip_data()
@@ -45,6 +56,14 @@
     QTest::addColumn<std::string>("stamp");
     QTest::addColumn<std::string>("text");
     QTest::newRow("untitled, empty text") << "Без имени.ov"s << ""s << ""s;
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
+    QTest::newRow("every byte value in the text") << "/tmp/a.ov"s << "1 2 3 4"s << everyByte;
+    QTest::newRow("long text") << "/tmp/a.ov"s << "1 2 3 4"s << std::string(100000, 'a');
+    // This text has a first line and length lines of its own, which must be taken as plain bytes.
+    QTest::newRow("recovery file as the text")
+        << "/tmp/a.ov"s << "1 2 3 4"s << ov::EncodeRecovery({"/tmp/b.ov", "5 6 7 8", "other text"});
     // The fields hold line breaks and digits that look like the header's own length lines, so
     // decoding has to go by the lengths and not search for separators. The s suffix keeps the NUL
     // bytes in the strings.
@@ -57,7 +76,10 @@
     QFETCH(std::string, name);
     QFETCH(std::string, stamp);
     QFETCH(std::string, text);
-    const auto back = ov::DecodeRecovery(ov::EncodeRecovery({name, stamp, text}));
+    const std::string bytes = ov::EncodeRecovery({name, stamp, text});
+    // The head can be had on its own; with the text after it, it must make the same file.
+    QCOMPARE(ov::RecoveryHead(name, stamp, text.size()) + text, bytes);
+    const auto back = ov::DecodeRecovery(bytes);
     QVERIFY(back);
     QCOMPARE(back->name, name);
     QCOMPARE(back->stamp, stamp);
@@ -74,20 +96,48 @@
     QTest::newRow("cut short after the header") << whole.substr(0, whole.find('\n') + 1);
     QTest::newRow("bytes after the text") << whole + "x";
     QTest::newRow("another format") << "Orvanta Page Editor recovery 2\n0\n0\n0\n"s;
-    QTest::newRow("length is no number") << "Orvanta Page Editor recovery 1\nx\n0\n0\n"s;
-    QTest::newRow("length missing") << "Orvanta Page Editor recovery 1\n\n0\n0\n"s;
+    // From here on the first line is the encoder's own, so only the lengths can be at fault.
+    QTest::newRow("length is no number") << FirstLine() + "x\n0\n0\n";
+    QTest::newRow("length missing") << FirstLine() + "\n0\n0\n";
     // The header promises 99 bytes of text but three follow; decoding must compare the two before
     // it takes any.
-    QTest::newRow("length past the end") << "Orvanta Page Editor recovery 1\n0\n0\n99\nabc"s;
+    QTest::newRow("length past the end") << FirstLine() + "0\n0\n99\nabc";
+    QTest::newRow("name length past the end") << FirstLine() + "99\nabc0\n0\n";
+    QTest::newRow("stamp length past the end") << FirstLine() + "0\n99\nabc0\n";
+    // Three bytes follow here too, so these lengths are wrong by a single byte.
+    QTest::newRow("length one too long") << FirstLine() + "0\n0\n4\nabc";
+    QTest::newRow("length one too short") << FirstLine() + "0\n0\n2\nabc";
     // 23 digits do not fit in 64 bits, so the number must be refused and not wrap round to a small
     // length.
-    QTest::newRow("length too big for any number") << "Orvanta Page Editor recovery 1\n99999999999999999999999\n"s;
+    QTest::newRow("length too big for any number") << FirstLine() + "99999999999999999999999\n";
 }
 
 void TestRecoveryFile::damagedFileIsRefused()
 {
     QFETCH(std::string, bytes);
     QVERIFY(!ov::DecodeRecovery(bytes));
+}
+
+void TestRecoveryFile::handMadeFileIsRead()
+{
+    // Built like the damaged rows with a bad length, but sound. If this were refused, those rows
+    // would pass without testing any length.
+    const std::string bytes = FirstLine() + "0\n0\n3\nabc";
+    const auto back = ov::DecodeRecovery(bytes);
+    QVERIFY(back);
+    QCOMPARE(back->name, ""s);
+    QCOMPARE(back->stamp, ""s);
+    QCOMPARE(back->text, "abc"s);
+    QCOMPARE(ov::EncodeRecovery({"", "", "abc"}), bytes);
+}
+
+void TestRecoveryFile::cutAnywhereIsRefused()
+{
+    const std::string whole = ov::EncodeRecovery({"/home/a.ov", "1 2 3 4", "some text"});
+    QVERIFY(ov::DecodeRecovery(whole));
+    // A write that is interrupted can end at any byte; the message is the number of bytes kept.
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        QVERIFY2(!ov::DecodeRecovery(whole.substr(0, size)), std::to_string(size).c_str());
 }
 
 void TestRecoveryFile::stampTellsVersionsApart_data()
@@ -95,7 +145,9 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("rewritten in place, same size, other time") << "rewrite";
     QTest::newRow("replaced by another file of the same size and time") << "replace";
+    QTest::newRow("rewritten in place, a millisecond later") << "rewrite soon";
     QTest::newRow("grown") << "grow";
+    QTest::newRow("emptied") << "empty";
     QTest::newRow("removed") << "remove";
 }
 
@@ -126,6 +178,14 @@
         WriteFile(path, "one more");
         // Puts the old time back, so the change does not show in the modification time.
         fs::last_write_time(path, time);
+    } else if (change == QLatin1String("rewrite soon")) {
+        WriteFile(path, "two");
+        // A stamp that kept the time in whole seconds would miss this.
+        fs::last_write_time(path, time + std::chrono::milliseconds(1));
+    } else if (change == QLatin1String("empty")) {
+        // An empty file is still a file, so its stamp must not look like that of a removed one.
+        WriteFile(path, "");
+        fs::last_write_time(path, time);
     } else {
         fs::remove(path);
     }
@@ -140,6 +200,14 @@
     WriteFile(path, "one");
     const ov::FileStamp stamp = ov::StampOf(path);
     QCOMPARE(ov::ParseStamp(ov::StampText(stamp)), stamp);
+    QVERIFY(ov::StampText(stamp).find('\n') == std::string::npos);
+    // An untitled document has the stamp of no file, which must survive as well.
+    QCOMPARE(ov::ParseStamp(ov::StampText(ov::FileStamp{})), ov::FileStamp{});
+    // Most of the damaged texts below are variations of this one, so it has to be sound itself.
+    const auto sound = ov::ParseStamp("1 2 3 4");
+    QVERIFY(sound);
+    QVERIFY(sound->exists);
+    QCOMPARE(ov::StampText(*sound), "1 2 3 4"s);
     // An empty text is valid and gives the stamp of no file, unlike the damaged ones below, which
     // give no stamp: too few or too many numbers, letters, or a letter after the last digit.
     QCOMPARE(ov::ParseStamp(""), ov::FileStamp{});
@@ -147,5 +215,20 @@
         QVERIFY2(!ov::ParseStamp(damaged), damaged);
 }
 
+void TestRecoveryFile::recoveredStampTellsChange()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("a.ov")).toStdString();
+    WriteFile(path, "one");
+    const std::string stamp = ov::StampText(ov::StampOf(path));
+    const auto back = ov::DecodeRecovery(ov::EncodeRecovery({path, stamp, "one, unsaved"}));
+    QVERIFY(back);
+    // What recovery data is kept for: the stamp in it still matches the untouched file, and no
+    // longer matches once the file has changed.
+    QCOMPARE(ov::ParseStamp(back->stamp), ov::StampOf(back->name));
+    WriteFile(path, "one more");
+    QVERIFY(ov::ParseStamp(back->stamp) != ov::StampOf(back->name));
+}
+
 QTEST_APPLESS_MAIN(TestRecoveryFile)
 #include "tst_recoveryfile.moc"
